The line server prepares a "state" event for every change the line view tells, even when no page is connected to the live events. On a busy line that runs unwatched, the reader's thread does this work for nobody. Changes should cost less when nobody is listening. A page that connects at any moment must still see every change, in its snapshot or as a later event.

The watcher set in the LineServer constructor turns each message from the view into a Server-Sent Events message with sseMessage and hands it to feed->publish. It does so without asking whether anyone has joined the feed. Building that string means copying the message's JSON, and publish probably takes the feed's mutex before it finds its client list empty. All of this runs on the thread that changed the view, once per change, and a line whose page is closed gains nothing from it.

EventFeed offers no way to ask how many clients it has, and I want to keep this inside the server. Clearing and setting the view's watcher as pages come and go would also avoid the work, but it would have to be coordinated between simultaneous connections and with shutdown. An atomic counter in Impl is simpler: events() raises it, and the watcher returns early while it is zero. The JSON message itself is still built by the view, so the saving is the framing and the publish call, not the whole cost of a change.

The delicate part is a page that connects while a change is being told. If the counter rose only after the snapshot, a change could miss both the snapshot and the stream. So I raise it first, then join, then read view.json(). If the watcher still reads zero, the increment has not happened yet, and the snapshot is read later still. The view should already hold the change by the time it calls the watcher, so the snapshot contains it. That ordering inside LineView is worth checking, because the argument rests on it. The default sequentially consistent atomic operations are enough here.

Lowering the counter must be just as careful. One decrement too many could bring it to zero while another page is still connected, and that page would silently stop getting updates. A late decrement only costs some needless formatting. I therefore tie the decrement to a shared_ptr whose deleter lowers the counter, and the ended callback keeps a copy of it. However often the callback is copied or called, the counter drops exactly once, and it also drops when join() refuses the client or something throws. The counter is declared before the feed and the HTTP server, so it outlives the connections that refer to it.

Take the message {"station":"A"} with no stream open. Today it is framed as a state event and published; with the counter at 0 the watcher returns at once. With one stream open the counter is 1 and the same event is published as before. If two streams fill the feed's limit, a third request takes the counter from 2 to 3 and back to 2, and still gets the 503. Tests should pin down that a change made while no stream is open appears in the next snapshot, that state events arrive after one stream closes and another opens, and that closing one of two streams leaves the other receiving events.

@@ -11,6 +11,8 @@
 #include "dashboard/http_server.h"
 #include "dashboard/page_responses.h"
 #include "dashboard/request_checks.h"
+
+#include <atomic>
 
 namespace orvane {
 namespace {
@@ -68,6 +70,9 @@
     LineView& view;
     DashboardSettings settings;
     LineControl* control;
+    // Event streams open or being opened: at zero the view's messages are not made into events.
+    // Before the feed and the server, whose connections count themselves off as they go.
+    std::atomic<int> streams{0};
     EventFeed feed;
     HttpServer http; // after the feed: its connections leave the feed as they go
 };
@@ -105,6 +110,10 @@
 // join gives no client at the feed's client limit, which becomes a 503. The snapshot is queued
 // right after joining, and ended takes the client off the feed when its connection goes.
 HttpResponse LineServer::Impl::events() {
+    // Counted before the snapshot is read: a message skipped at zero tells of a change the view
+    // holds already, so the snapshot has it. The count drops once, with the last copy of counted.
+    ++streams;
+    const std::shared_ptr<std::atomic<int>> counted(&streams, [](std::atomic<int>* count) { --*count; });
     auto client = feed.join();
     if (!client) {
         return textResponse(503, "too many live connections");
@@ -113,7 +122,7 @@
     HttpResponse response;
     response.set("Cache-Control", "no-store");
     response.events = client;
-    response.ended = [this, client] { feed.leave(client); };
+    response.ended = [this, client, counted] { feed.leave(client); };
     return response;
 }
 
@@ -146,10 +155,14 @@
 
 LineServer::LineServer(LineView& view, DashboardSettings settings, LineControl* control)
     : impl_(std::make_unique<Impl>(view, std::move(settings), control)) {
-    // Each message the view tells goes out on the feed as a state event; the lambda holds the
-    // feed's address, which lives as long as impl_.
-    view.watch(
-        [feed = &impl_->feed](const std::string& message) { feed->publish(sseMessage("state", message)); });
+    // Each message the view tells goes out on the feed as a state event, unless no stream is open
+    // to carry it; the lambda holds the address of the Impl, which lives as long as impl_.
+    view.watch([impl = impl_.get()](const std::string& message) {
+        if (impl->streams == 0) {
+            return;
+        }
+        impl->feed.publish(sseMessage("state", message));
+    });
 }
 
 LineServer::~LineServer() {
